The constant tables for camera modes and colour-interpolation steps accept incomplete entries without complaint. If a mode row is left out, the table is padded with a zero-filled row. A binning factor or an interpolation step that is left out becomes 0 in the same way. A second row for the same type and mode, or a row under type 19, 20 or the "no translation" type, also compiles, although lookups can never use it properly. These mistakes should stop the build with a clear message, because otherwise wrong numbers reach the camera library. Existing lookups must return what they return today.

The mode table is declared as `std::array<ModeTranslation, 87>`, and the comment above it admits the weakness. One row too many does not compile, but one row too few leaves a zero-filled row in the table and in the span handed out. That is ordinary aggregate initialization: elements without an initializer are value-initialized, so the compiler has nothing to complain about. A comment that warns about this does not protect anyone who removes a row or loses one in a merge.

The last row makes a good example. Suppose `binned(18, 9, 0, 1, {5, 5, 5, 5})` gets lost. Under the present declaration the array still has 87 elements, and the last one becomes type 0, mode 0, code 0 with all four factors 0. A lookup of type 18 with mode 9 then answers `kNoTranslationType`, while anyone who walks the span meets a second row for type 0 and mode 0. A check on the size alone still sees 87.

The same rule applies at two smaller scales. `binned` takes its factors as `std::array<int32_t, 4>`, so a row written with `{2, 1, 1}` instead of `{2, 1, 1, 2}` compiles and carries a binning Y factor of 0. `kInterpolationSteps` is a `std::array<int32_t, 6>`, so losing the final 45 leaves element 5 as 0 instead of producing an error. Both are the same fault as the missing row, and I want to close all three together.

For the two tables I let the compiler count. `std::to_array` deduces the size from the initializer list, so there is no spare element left to pad. It belongs to C++20, which the program already needs because the header uses `std::span`. Deducing the size is not enough by itself, though, because a lost row would then simply give a table of 86 rows. The header promises 87 rows and interpolation indexes 0 to 5, so I state both sizes in a `static_assert`. Losing the row for type 18 and mode 9 now stops the build with a message about the row count.

The factors need a different check. Changing `binned` to take four separate integers would force every binned row to be rewritten, and it would lose the visual grouping that the comment about `{3, 3, 1, 3}` relies on. Instead I keep the signature and test the finished rows: `hasAllFactors` requires each of the four factors to be at least 1. A plain row passes because `plain` fills in `{1, 1, 1, 1}`. The shortened `{2, 1, 1}` arrives as `{2, 1, 1, 0}` and fails.

Counting rows does not catch a copied row whose mode id was not updated. If the row for mode 9 of type 18 were entered as a second mode 8, the table would still hold 87 rows. The linear search returns the first match, so the second row would be dead and mode 9 would have no translation. The invariant I want is that searching for a row's own type and mode leads back to that very row. `isReachable` expresses this by comparing addresses, which also distinguishes two rows with equal contents.

This invariant covers the type aliases as well. The lookup maps types 19 and 20 to type 2 before it searches, so a row entered under type 19 or 20 could never come back, and `isReachable` rejects it. A row under `kNoTranslationType` would be found, but `IsTranslated` would treat it as a failed search, so I exclude that type explicitly. I compare the type directly there, because `IsTranslated` is not `constexpr` in the header and cannot be used in a `static_assert`.

For the check to mean anything, it has to run the same search that callers get. I therefore move the loop and the alias rule into a `constexpr` function, `findRow`, which returns a pointer to the row or null. `FindModeTranslation` copies the row from that pointer and otherwise falls through to the same failure value as before. A separate search written only for the check would be shorter to add, but the two could drift apart, and then the check would prove nothing about the real lookup.

Results at run time do not move. Type 20 with mode 13 is still searched as type 2 and still returns the row with type 2 and code 278. A pair without a row still yields `kNoTranslationType`, `kNoTranslationMode` and factors of 1. The acquisition and scanner code calls `FindModeTranslation` with a type and a mode and receives a row by value, so nothing changes for those callers.

The cost is a little work while compiling. The reachability check compares each row with the rows before it, which for 87 rows is a few thousand steps and far below the usual limits on constant evaluation. The checks have a limit of their own: a row with a mistyped acquisition code still passes, since no rule in this code says which code is right. That remains a matter for the tests that compare expected values.

The new failures happen at build time, so an ordinary unit test cannot exercise them. What the tests should pin down is the unchanged behaviour: the span has 87 rows, type 20 with mode 13 gives type 2 and code 278, and the six interpolation steps keep their values. I would also try each mistake by hand once, namely a missing row, a short factor list, a missing step and a repeated pair, and confirm that the intended message appears.

@@ -3,8 +3,13 @@
  * constant lookups that hold no changing state. A mode is found by a linear search for its type
  * and mode id, and the row comes back by value. A failed search still returns a usable-looking row
  * with code 0, so callers have to test it with IsTranslated before they use the codes.
+ * The tables are checked while compiling: a row, factor or step left out, or a row that no lookup
+ * can use, stops the build.
  */
 #include "driver/cameras/FireWireModeTable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vyk::driver {
 
@@ -17,15 +22,16 @@
 
 // FillAcquisitionMode copies the factors in the order subsampling X, subsampling Y, binning X,
 // binning Y. {3, 3, 1, 3} therefore means subsampling 3 by 3 with binning 1 by 3.
+// A list of fewer than four factors is filled up with 0; hasAllFactors rejects such a row.
 constexpr ModeTranslation binned(int32_t type, int32_t mode, int32_t code, int32_t binning,
                                  std::array<int32_t, 4> factors)
 {
     return {type, mode, code, binning, factors};
 }
 
-// The size must follow the rows: one row too many does not compile, but one too few silently
-// leaves a zero-filled row in the table and in the span handed out.
-constexpr std::array<ModeTranslation, 87> kTable{{
+// The size is deduced from the rows, so a missing row cannot leave a zero-filled one behind. The
+// checks below the table reject a wrong row count, an unusable row and a missing factor.
+constexpr auto kTable = std::to_array<ModeTranslation>({
     // type 0
     plain(0, 0, 0), plain(0, 1, 257), plain(0, 2, 258), plain(0, 3, 0), plain(0, 4, 0),
     binned(0, 5, 0, 1, {2, 1, 1, 2}), binned(0, 6, 0, 1, {3, 1, 1, 3}), binned(0, 7, 0, 1, {4, 1, 1, 4}),
@@ -58,9 +64,44 @@
     plain(18, 0, 0), plain(18, 1, 0), binned(18, 2, 0, 1, {2, 2, 2, 2}), binned(18, 3, 0, 1, {3, 3, 3, 3}),
     binned(18, 4, 0, 1, {4, 4, 4, 4}), binned(18, 5, 0, 1, {5, 5, 5, 5}), binned(18, 6, 0, 1, {6, 6, 6, 6}),
     binned(18, 7, 0, 1, {7, 7, 7, 7}), binned(18, 8, 0, 1, {8, 8, 8, 8}), binned(18, 9, 0, 1, {5, 5, 5, 5}),
-}};
+});
 
-constexpr std::array<int32_t, 6> kInterpolationSteps{7, 8, 30, 31, 44, 45};
+// The size is deduced here too, so that a missing step cannot become step 0.
+constexpr auto kInterpolationSteps = std::to_array<int32_t>({7, 8, 30, 31, 44, 45});
+
+// The first row of the pair, or null without one. Types 19 and 20 take the rows of type 2.
+// FindModeTranslation and the checks below share this search, so the checks test what callers get.
+constexpr const ModeTranslation* findRow(int32_t type, int32_t mode)
+{
+    const int32_t tableType = type == 19 || type == 20 ? 2 : type;
+    for (const ModeTranslation& row : kTable) {
+        if (row.type == tableType && row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False for a row hidden by an earlier row of the same pair, for a row of type 19 or 20, and for
+// a row whose type would read as a failed search.
+constexpr bool isReachable(const ModeTranslation& row)
+{
+    return row.type != kNoTranslationType && findRow(row.type, row.mode) == &row;
+}
+
+constexpr bool hasAllFactors(const ModeTranslation& row)
+{
+    return std::all_of(row.binningFactors.begin(), row.binningFactors.end(),
+                       [](int32_t factor) { return factor >= 1; });
+}
+
+// The header names both sizes; change it together with these two numbers.
+static_assert(kTable.size() == 87, "the mode table has a row too few or too many");
+static_assert(kInterpolationSteps.size() == 6, "there must be one step for each index 0 to 5");
+static_assert(std::all_of(kTable.begin(), kTable.end(), isReachable),
+              "a mode row repeats a pair or has a type that no lookup can use");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasAllFactors),
+              "a mode row has a binning factor below 1, probably one left out");
 
 // The same set as IsLiveRunas in the record code; if only one is changed, the buffer count and the
 // acquisition kind disagree.
@@ -73,11 +114,8 @@
 ModeTranslation FindModeTranslation(int32_t type, int32_t mode)
 {
     // The row found keeps the table's type: type 20 with mode 13 returns type 2, code 278.
-    const int32_t tableType = type == 19 || type == 20 ? 2 : type;
-    for (const ModeTranslation& row : kTable) {
-        if (row.type == tableType && row.mode == mode) {
-            return row;
-        }
+    if (const ModeTranslation* row = findRow(type, mode)) {
+        return *row;
     }
     return {kNoTranslationType, kNoTranslationMode, 0, 0, {1, 1, 1, 1}};
 }
